Three of the path tests pass on code that breaks what they are there to check. The historical test looks at the two ends of a single path. The bootstrap block test never notices when no new block is started. The slice test can miss a path handed to two threads at once, because its own counting is a data race, and it tries only one non-zero path count. Each of these faults should make its test fail, since the odds rest on these properties. The checks made today should stay, and the tests should pass with the library as it stands.

The worst of the three is the slice test, because its own code has the bug. The worker does `++seen[p]` on a plain `std::vector<int>` from several threads. That is safe only if no path is handed out twice, which is the very thing the test is meant to establish. Suppose two threads both get path 10. Both may read 0 and both write 1, so `std::count` still finds 5000 ones and the test passes. The overlap also makes the increments a data race, so the behaviour is undefined exactly when the test is needed.

Making `seen` a vector of `std::atomic<int>` fixes this at the root. With the same overlap on path 10, both increments land, the value is 2, and the comparison with 1 fails and names the path. A mutex around the loop would also work, but it would make the workers take turns, and threads that really run side by side are what the test wants. Constructing the vector with a size is enough, since it never has to copy or move its elements, and the default constructor of `std::atomic<int>` gives zero in C++20, which the designated initializers already require.

Two more gaps sit in the same test. A slice reaching past the end would write outside `seen`, so the worker should note a bad range in an atomic flag and return before it touches the vector. The test thread then checks that flag after the call, which keeps assertions out of the workers. The other gap is that 5000 is a round number, and a slice size such as 250 or 1000 divides it evenly, so a mistake in a short last slice might never show. I keep 5000 and add 5003, which is prime, and also 1, which leaves most threads with nothing to do.

The bootstrap test has a different hole. Its assertion that years are consecutive runs only when `k % 5 != 0`, so the first year of each later block is never compared with the year before it. Take a faulty draw that starts at year 3 and simply runs on: 3, 4, 5, 6, 0, 1, 2 and so forth through all 23 years. Each checked pair is consecutive, year 0 comes up, `wrapped` becomes true, and the test passes although there is only one block.

I cannot demand a jump at every boundary, because a fresh draw from 7 years may happen to be the next year. That occurs in about 1 path of 7, so around 171 of the 200 paths should jump at each boundary. The right check is therefore a count per boundary. For the run-on path above, the count at years 5, 10, 15 and 20 is 0. I ask for more than 100, which lies far below the expected 171, whose standard deviation is about 5, and far above what a missing draw gives. The seed is fixed at 42, so the outcome does not vary between runs either.

The historical test draws only path 67 and looks at `years.front()` and `years.back()`. A path of 67, then 67 repeated, then 96 at the end would satisfy it, and so would a wrong start year for any of the other 67 paths. The header says that path i starts at the table's i-th year, so year `k` of path `p` must be `p + k`, and that can be asserted for all 68 paths. Path 67 is drawn last in the loop, so the two existing checks on its ends still apply unchanged afterwards.

I also want the limit of the path count pinned. Today the test goes from length 30, with 68 paths, to length 98, with 0. A path of exactly 97 years fits a table of 97 years once, so the expected count there is 1. An implementation that wrongly treated an equal length as too long could pass both present cases.

The includes need to follow. `std::count` belongs to `<algorithm>`, which is not included, so the present line relies on another header bringing it in. Comparing path by path removes that need and gives a better failure message. I include `<atomic>`, `<cstdint>` and `<vector>` for what the tests do use, in place of `<numeric>`, from which they take nothing. The library itself is untouched, and if one of the sharper checks fails, the fault is to be sought there and the check should not be relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace kovex::odds {
 namespace {
@@ -22,9 +24,16 @@
   PathPlan plan{.method = Method::kHistorical, .length = 30, .table_size = 97};
   EXPECT_EQ(PathCount(plan), 68);
   std::vector<int> years(30);
-  DrawPath(plan, 67, years);
+  for (int p = 0; p < 68; ++p) {
+    DrawPath(plan, p, years);
+    for (int k = 0; k < 30; ++k) ASSERT_EQ(years[k], p + k) << "path " << p << " year " << k;
+  }
+  // The last path ends on the last year of the table.
   EXPECT_EQ(years.front(), 67);
   EXPECT_EQ(years.back(), 96);
+  // A path as long as the table fits once, a longer one not at all.
+  plan.length = 97;
+  EXPECT_EQ(PathCount(plan), 1);
   plan.length = 98;
   EXPECT_EQ(PathCount(plan), 0);
 }
@@ -33,6 +42,7 @@
   PathPlan plan{.method = Method::kBootstrap, .length = 23, .table_size = 7, .paths = 200, .block = 5, .seed = 42};
   std::vector<int> years(23);
   bool wrapped = false;
+  std::vector<int> jumps(23);  // paths whose block at year k does not follow on
   for (int p = 0; p < 200; ++p) {
     DrawPath(plan, p, years);
     for (int k = 0; k < 23; ++k) {
@@ -43,10 +53,15 @@
       if (k % 5 != 0) {
         ASSERT_EQ(years[k], (years[k - 1] + 1) % 7) << "path " << p << " year " << k;
         wrapped |= years[k] == 0;
+      } else if (k > 0 && years[k] != (years[k - 1] + 1) % 7) {
+        ++jumps[k];
       }
     }
   }
   EXPECT_TRUE(wrapped);
+  // Each block starts at a year drawn anew, which follows the block before
+  // only by chance, in 1 path of 7: about 171 of the 200 paths jump there.
+  for (int k = 5; k < 23; k += 5) EXPECT_GT(jumps[k], 100) << "year " << k;
 }
 
 TEST(Paths, BootstrapPathDependsOnlyOnSeedAndNumber) {
@@ -85,13 +100,23 @@
 }
 
 TEST(ForEachSlice, EveryPathOnceWhateverTheThreads) {
-  for (int threads : {1, 3, 8, 0}) {
-    SCOPED_TRACE(threads);
-    std::vector<int> seen(5000);
-    ForEachSlice(5000, threads, [&](std::int64_t b, std::int64_t e) {
-      for (std::int64_t p = b; p < e; ++p) ++seen[p];
-    });
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 5000);
+  // The counts are atomic so that a path given to two threads at once shows
+  // as 2. 5003 is prime: slices of any size from 2 up to it leave a short one.
+  for (int count : {1, 5000, 5003}) {
+    for (int threads : {1, 3, 8, 0}) {
+      SCOPED_TRACE(testing::Message() << count << " paths, threads = " << threads);
+      std::vector<std::atomic<int>> seen(count);
+      std::atomic<bool> outside = false;
+      ForEachSlice(count, threads, [&](std::int64_t b, std::int64_t e) {
+        if (b < 0 || e > count) {
+          outside = true;
+          return;
+        }
+        for (std::int64_t p = b; p < e; ++p) ++seen[p];
+      });
+      EXPECT_FALSE(outside.load());
+      for (int p = 0; p < count; ++p) ASSERT_EQ(seen[p].load(), 1) << "path " << p;
+    }
   }
   ForEachSlice(0, 4, [](std::int64_t, std::int64_t) { FAIL(); });
 }
